The Extended80 benchmarks time addition, multiplication and division over independent operands, so their figures say little about a calculation where each step waits for the last, such as a running total. Please add a separate dependent-sequence timing for each of these three operations, for both the software and the x87 type, with rates per operation. The existing benchmarks should keep their names and order.

The batched benchmarks compute each result from its own pair of operands: the division step is `o.amounts[k] / o.others[k]`, and the comparison step has the same shape. No step needs the result of another, so the processor can overlap them, and the figure is closer to throughput than to latency. A running total or a series of divisions does not behave like that, because each operation has to wait for the previous result. The gap is likely to differ between integer code and the x87 unit, which is exactly the comparison these benchmarks exist for. `digit_chain` is probably the only entry with such a dependency, and it combines a multiply and an add, so it cannot give a figure for either one.

I add a helper, `TimeChain`, that carries `value` through the whole batch and passes it to the step together with `o.others[k]`. `AddChain`, `MultiplyChain` and `DivideChain` then differ only in their operator. Feeding the previous result through `TimeBatches` with a captured variable would also create a dependency, but it would store every intermediate value and never restart the sequence, so the values would keep growing or shrinking from one iteration to the next. I leave subtraction out because the software type implements it as an addition with the second operand negated.

Suppose the first amount is 51.00 and the first two entries of `others` are 0.03 and 3500. The present division gives 1700 for the first pair, and the second pair starts afresh from its own amount. In the new division sequence the first step also gives 1700, but the second divides that 1700 by 3500 and gives about 0.4857. The addition sequence gives 51.03 and then 3551.03. The right-hand operands are the same as in the batched division, but the left-hand ones are not: a growing total changes the alignment shift and makes the order of magnitudes more predictable. The difference between the two figures is therefore not pure latency.

Range matters, since both types raise an error on overflow. With factors between 0.01 and 100,000, 256 products or quotients starting from about a million at most stay between 10^-1300 and 10^1300, far inside the 15-bit exponent range. A zero in `others` would break the division sequence, but it would already make the existing division raise. Each iteration starts from the next amount, so the work is not the same constant computation every time, and `DoNotOptimize` keeps the final value alive. The items count is iterations times `kBatch`, which gives rates per operation.

The soft and x87 lists are paired by index, so I put the new entries after `digit_chain` in the shared table, where both types get them in the same order and earlier positions do not move. I still have to check that the program printing the results does not assume a fixed number of entries. A check should run the three new entries on both types, confirm that none raises an error, and confirm that the processed items equal 256 per iteration.

@@ -116,6 +116,38 @@
   TimeBatches<Extended80>(state, [&](std::size_t k) { return o.amounts[k] / o.others[k]; });
 }
 
+// As TimeBatches, but each step takes the result of the one before and so has
+// to wait for it, as in a running total. Each iteration starts from the next
+// amount. The entries of others run from 0.01 to below 100,000, so a batch of
+// products or quotients stays between 10^-1300 and 10^1300, well in range.
+template <typename Extended80, typename Step>
+void TimeChain(benchmark::State& state, Step step) {
+  const auto& o = TheOperands<Extended80>();
+  std::size_t first = 0;
+  for (auto _ : state) {
+    Extended80 value = o.amounts[first];
+    first = (first + 1) % kBatch;
+    for (std::size_t k = 0; k < kBatch; ++k) value = step(value, o.others[k]);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+}
+
+template <typename Extended80>
+void AddChain(benchmark::State& state) {
+  TimeChain<Extended80>(state, [](Extended80 a, Extended80 b) { return a + b; });
+}
+
+template <typename Extended80>
+void MultiplyChain(benchmark::State& state) {
+  TimeChain<Extended80>(state, [](Extended80 a, Extended80 b) { return a * b; });
+}
+
+template <typename Extended80>
+void DivideChain(benchmark::State& state) {
+  TimeChain<Extended80>(state, [](Extended80 a, Extended80 b) { return a / b; });
+}
+
 template <typename Extended80>
 void Compare(benchmark::State& state) {
   const auto& o = TheOperands<Extended80>();
@@ -193,7 +225,10 @@
           {"ToDouble", ToDouble<Extended80>},
           {"RoundToInt64", RoundToInt64<Extended80>},
           {"RoundToIntegral", RoundToIntegral<Extended80>},
-          {"digit_chain", DigitChain<Extended80>}};
+          {"digit_chain", DigitChain<Extended80>},
+          {"add_chain", AddChain<Extended80>},
+          {"multiply_chain", MultiplyChain<Extended80>},
+          {"divide_chain", DivideChain<Extended80>}};
 }
 
 // The template is only defined in this file; these two instantiations are the versions that the
